In the harmonic cycle, a pitch offset near either end of its 16-bit range tears the chord apart. A top note that should rest on the highest MIDI key can land on key 0, below its own bass, and at the low end a bass can jump to key 127. Every voice beyond the keyboard should take the nearest key. The chord's layout should also be readable in one place, and the repeated degree should be stated as a rule instead of a step back that a later step forward cancels. Chords and degrees at ordinary pitches must stay as they are.

The trouble starts with the order of two operations. Each slot of `chordNotes` is computed as an `int`, narrowed to `qint16` by a cast, and only later limited by `std::clamp<qint16>(note, 0, 127)` in the striking loop. If the `int` does not fit into 16 bits, the cast wraps it to the other sign, and the clamp then picks the wrong end of the keyboard. The clamp is meant to hold a stray voice at the nearest key, but by then the information about which side it left is already lost.

This needs an extreme `pitchOffset`, but the program does not rule one out. `pitchOffset` is itself a `qint16`, and at start-up the player takes the pitch from its box without limiting it, so that a saved value stays until Enter is pressed there. A large saved number therefore probably arrives as 32767, because the numeric conversion clamps to the 16-bit range. I still have to check that start-up goes through that conversion, but the chord code should not depend on it either way.

Take `pitchOffset` 32767 with step 0, degree 0 and octave 0. Then `b` is 32707, `f` is 0 and `tg` is 5. The top note is 32707 + 72 = 32779, which wraps to -32757 and is clamped to 0. The voice in slot 4 is 32760 and the bass in slot 5 is 32748; both fit, and both are clamped to 127. So the top note sounds on the lowest key while the bass sounds on the highest. With the limit applied to the `int`, all three come out as 127.

The low end mirrors this. With `pitchOffset` -32768 and the same step, degree and octave, `b` is -32828. The top is -32756, which still fits and becomes 0, but the bass is -32787, which wraps to 32749 and becomes 127. Clamping first gives 0 for both. Several slots then share a key, which the player already allows for, since it counts the holders of each key and releases the key only when the last one lets go.

The smallest cure would be a clamp inside each of the five casts. That repeats the same limit five times in lines that already repeat `b`, `o` and the base notes, and the next voice someone adds could forget it. I prefer a file-local function, `harmonicChord`, which lists the five base positions in one array, adds one common shift and then limits and narrows each voice in a single loop. It reads everything it needs from `MusicState`, so the header stays as it is. `harmonyNoteA` and `harmonyNoteB` are still stored before the call, and the function takes the inner notes from there.

The second awkward spot is the degree. On a tick that brings a new top note, the code lowers `harmonicDegree` when `hold` is above zero and the degree is above -1, and further down it raises it unconditionally. The net effect is that the degree repeats, but a reader has to connect two distant places to see it. In between, in the modern variant, `setTheDate` is called while the degree is temporarily one too low. I do not expect the sky to look at it there, but there is no reason to leave a false value in the state.

I replace this with the rule itself: the degree stays when the tick has a new top note, `hold` is above zero and the degree is at least 0; otherwise it moves on and returns to 0 after 6. With `hold` 2 and degree 3, a tick with a new top note goes 3, 2, 3 under the present lines and simply stays at 3 under the new ones. From -1 the result is 0 both ways, because neither version holds back a degree that has not started. With `hold` 0 the degree advances on every tick, as it does now.

The new top note is recognised by `topHoldCount == 0`, the same test the chord code uses today. The count is set to 0 in the branch that takes a new top and raised in the other, so as long as it starts at zero or above, 0 after that block means that branch ran. Naming the result `newTop` once lets both the degree rule and the striking loop use it, instead of testing the count separately in the assignment of slot 1 and in the loop.

On a held tick, slot 1 must keep its earlier key and must not be struck again. The new loop starts at slot 2 in that case, so it neither writes nor sends slot 1. The present loop clamps slot 1 once more on held ticks, but that note was already limited on the tick that struck it, so nothing is lost. On a tick with a new top the loop starts at slot 1, and the note-ons go out in the same order, from slot 1 to slot 5.

A test should pin an ordinary chord first: with pitch 60, step 0, degree 0 and octave 0, slots 1, 4 and 5 are 72, 53 and 41 before and after. Then it should drive the cycle with pitch offsets 32767 and -32768 and expect all five slots on 127 and on 0 respectively. For the degree, it is worth checking a repeat at a change of top with `hold` above zero, the wrap from 6 to 0, and steady advance with `hold` 0. A held tick should send exactly four note-ons and leave slot 1 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each chord of the harmonic cycle: a top note from kPlanetSemitones at the current step,
  * two inner notes from harmonyNotes and a doubled bass from the degree, all moved by the pitch box
- * and the octave walk. In the modern variant each step also sets the sky to a season point.
+ * and the octave walk; a voice beyond the MIDI keys takes the nearest key. In the modern variant
+ * each step also sets the sky to a season point.
  */
 #include "core/numeric.h"
 #include "music/core/cycleplayer.h"
@@ -9,8 +10,30 @@
 #include "music/core/musictables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
+
+namespace {
+
+/// The keys of chord slots 1 to 5 for the step, degree, inner notes, octave and pitch offset in
+/// state: the top, the two inner notes, the degree and its doubling an octave below. Each voice
+/// is limited to the MIDI keys before it is narrowed, so a far pitch offset cannot wrap it round
+/// to the other end of the keyboard.
+std::array<qint16, 5> harmonicChord(const MusicState &state)
+{
+    const int top = kPlanetSemitones[static_cast<size_t>(state.harmonicStep)];
+    const int bass = kHarmonicSemitones[static_cast<size_t>(state.harmonicDegree)];
+    const int shift = state.pitchOffset - 60 + 12 * state.harmonicOctave;
+    const std::array<int, 5> voices{72 + top, 48 + state.harmonyNoteA, 48 + state.harmonyNoteB,
+                                    48 + bass, 36 + bass};
+    std::array<qint16, 5> keys{};
+    for (size_t i = 0; i < voices.size(); ++i)
+        keys[i] = static_cast<qint16>(std::clamp(voices[i] + shift, 0, 127));
+    return keys;
+}
+
+} // namespace
 
 void CyclePlayer::playCyclusHarmonicus()
 {
@@ -31,10 +54,6 @@
                 m_state.harmonicOctave = 0;
         }
         m_state.topHoldCount = 0;
-        // This decrement cancels the increment below, so a tick that advances the step repeats the
-        // degree of the tick before.
-        if (hold > 0 && m_state.harmonicDegree > -1)
-            --m_state.harmonicDegree;
     } else {
         ++m_state.topHoldCount;
     }
@@ -52,34 +71,29 @@
             m_sky.setTheDate(season);
     }
 
-    ++m_state.harmonicDegree;
-    if (m_state.harmonicDegree > 6)
-        m_state.harmonicDegree = 0;
+    // A tick with a new top note repeats the degree of the tick before. With hold 0, where every
+    // tick has a new top, the degree moves on each time, and from -1 it always moves to 0.
+    const bool newTop = m_state.topHoldCount == 0;
+    const bool keepDegree = newTop && hold > 0 && m_state.harmonicDegree >= 0;
+    if (!keepDegree) {
+        ++m_state.harmonicDegree;
+        if (m_state.harmonicDegree > 6)
+            m_state.harmonicDegree = 0;
+    }
 
     const int f = kPlanetSemitones[static_cast<size_t>(m_state.harmonicStep)];
     const int g = m_state.harmonicDegree;
-    const int tg = kHarmonicSemitones[static_cast<size_t>(g)];
     const HarmonyNotes inner = harmonyNotes(f, g);
     m_state.harmonyNoteA = static_cast<qint16>(inner.a);
     m_state.harmonyNoteB = static_cast<qint16>(inner.b);
 
-    const int o = 12 * m_state.harmonicOctave;
-    const int b = m_state.pitchOffset - 60;
-    auto &notes = m_state.chordNotes;
-    // While the count is above zero, slot 1 keeps its earlier note and it sounds on, because the
-    // loop below then strikes only slots 2 to 5; with pitch box 60 and octave 0 the top is 72 + f.
-    if (m_state.topHoldCount == 0)
-        notes[1] = static_cast<qint16>(b + 72 + f + o);
-    notes[2] = static_cast<qint16>(b + 48 + inner.a + o);
-    notes[3] = static_cast<qint16>(b + 48 + inner.b + o);
-    notes[4] = static_cast<qint16>(b + 48 + tg + o);
-    notes[5] = static_cast<qint16>(b + 36 + tg + o);
-
-    for (int i = 1; i <= 5; ++i) {
-        auto &note = notes[static_cast<size_t>(i)];
-        note = std::clamp<qint16>(note, 0, 127);
-        if (m_state.topHoldCount == 0 || i >= 2)
-            sendNote(kNoteOn, note);
+    // Without a new top, slot 1 keeps its earlier note and it sounds on, because the loop then
+    // sets and strikes only slots 2 to 5.
+    const std::array<qint16, 5> chord = harmonicChord(m_state);
+    for (int i = newTop ? 1 : 2; i <= 5; ++i) {
+        auto &note = m_state.chordNotes[static_cast<size_t>(i)];
+        note = chord[static_cast<size_t>(i - 1)];
+        sendNote(kNoteOn, note);
     }
 
     m_state.harmonicCycleOn = true;
